The cross-check harness prints one median per row, so a row whose rounds all agree looks exactly like one whose rounds were badly disturbed. The two clock chains that every figure is divided by are not printed at all. Whoever compares these figures with the tools cannot tell a real disagreement from a noisy machine. Please add an optional --spread argument, accepted before or after the round count, that also gives the lower and upper quartile of each row and reports both clocks in the same form. Without --spread, the output must stay exactly as it is today.

The harness collects one value per round for each kernel and then keeps only the median of them. `median` sorts a copy of the samples and returns the middle one, or the mean of the two middle ones, and the final loop prints that value divided by a clock figure. Everything else the rounds recorded is dropped at that point. The median is the right headline number because it shrugs off a few disturbed rounds, but it also hides how many rounds were disturbed.

A small example shows the loss. Suppose the clock is 10 ticks per cycle and a row yields 30, 31, 30 and 31 ticks per step over four rounds. The median is 30.5, so the present code prints 3.050. Now suppose another row yields 30, 31, 30 and 60. Sorted, that is 30, 30, 31, 60, the median is again 30.5, and the present code prints 3.050 again. The first row is steady and the second is not, yet the two lines carry the same number.

The divisor has the same problem one level up. `by_add` is the median of the ADD chain samples, and `by_either` is the smaller of that and the median of the IMUL chain samples. Scalar rows use the first and the others use the second. Neither is printed, so a reader cannot see whether the clock itself wavered, nor which chain the vector rows were divided by. A spread for the rows alone would leave that doubt open, so I want the clocks reported as well.

I choose quartiles over the minimum and maximum or a standard deviation. A single interrupted round sets the maximum, and it also pulls a standard deviation a long way, so both would mostly describe the worst accident among 101 rounds. Quartiles bound the middle half of the samples and follow the same reasoning that already led to the median.

For the definition I take the median of the lower half and the median of the upper half, with the middle sample counted in both halves when the number of samples is odd. That lets one helper, `middle_of`, serve all three values, and it is the same arithmetic that `median` does now. It also behaves well with one round: the half has size one, and all three values are that single sample. Leaving the middle sample out would make both halves empty in that case.

With this rule the steady row from the example prints 3.050 3.000 3.100 under `--spread`. For the disturbed row the upper half is 31 and 60, whose middle is 45.5, so the line reads 3.050 3.000 4.550. With five samples 30, 30, 31, 60 and 61, each half holds three values, and the low, middle and high results are 30, 31 and 60.

The row quartiles are divided by the same median clock as the row median. I considered dividing each sample by the clock of its own round, which would cancel slow frequency drift. However, the median of those ratios is not in general the ratio of the medians, so the headline figure could move. The figures people already compare should not change because extra columns exist. Drift therefore stays visible in the row's quartiles, and the clock lines help to recognise it.

The clock lines come last, as `clock_add` and `clock_imul`, both divided by the ADD chain's median. The first then has 1.000 as its middle value by construction, and its quartiles show how steady that chain was. The second needs no separate scale, because the comment at the top says that both chains measure ticks per cycle. A middle value below 1.000 for `clock_imul` means the IMUL chain was the faster one and that the vector rows were divided by it.

The output has to be opt-in. The two-field line is documented in the header comment, and a script probably splits it on the space, so additional columns or additional lines by default could break that reader. Without the argument, `print_row` writes the name, the median to three decimals and a newline, which is what the single `printf` writes today. The medians come from the same sort and the same formula, so the digits match too.

On the command line, today's first argument is the round count and later ones are ignored. I keep that by treating the first argument other than `--spread` as the count, still through `std::atoi`, and ignoring any further ones. Passing 51 and `--spread` works in either order, and `--spread` alone keeps the default of 101. The existing line uses `std::atoi` while the includes around it do not name `<cstdlib>`, so I add that header along with the argument handling. The header comment has to describe the arguments and the longer line format.

Measured values differ from run to run, so a test should pin the shape and not the numbers. Without `--spread`, each line has exactly two fields and no clock lines appear. With it, each line has four fields, the low value is at most the middle one, the middle is at most the high one, and the last two lines are the clocks, with 1.000 as the middle value of `clock_add`. A run with one round should show three equal numbers on every line. The quartile arithmetic itself can be checked by hand against the four-sample and five-sample cases above.

@@ -5,13 +5,19 @@
 // apart, never right after a kernel (and, for vector rows, of the faster
 // of it and an IMUL chain: a core shared with other work slows one-cycle
 // chains alone). Prints "row cycles" for each row this processor runs,
-// the median over the rounds.
+// the median over the rounds. Arguments, in either order: the number of
+// rounds (101 if not given) and --spread. With --spread a line is "row
+// cycles low high", the last two the quartiles over the rounds, and two
+// more lines follow the rows: clock_add and clock_imul, the two clocks
+// over the median of the ADD chain's (clock_imul below 1: the vector rows
+// are over the IMUL chain).
 #include <cpuid.h>
 #include <x86intrin.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -50,9 +56,22 @@
     return static_cast<double>(fenced_counter() - start) / steps;
 }
 
-double median(std::vector<double> v) {
+struct Quartiles {
+    double low, middle, high;
+};
+
+// The median of the count values from first on.
+double middle_of(const std::vector<double>& sorted, std::size_t first, std::size_t count) {
+    const std::size_t at = first + count / 2;
+    return count % 2 ? sorted[at] : (sorted[at - 1] + sorted[at]) / 2;
+}
+
+// The median, and the medians of the lower and the upper half; the middle
+// value of an odd number belongs to both halves.
+Quartiles quartiles(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = (v.size() + 1) / 2;
+    return {middle_of(v, 0, half), middle_of(v, 0, v.size()), middle_of(v, v.size() - half, half)};
 }
 
 int level_here() {
@@ -68,10 +87,25 @@
     return level;
 }
 
+void print_row(const char* name, const Quartiles& ticks, double ticks_per_cycle, bool spread) {
+    std::printf("%s %.3f", name, ticks.middle / ticks_per_cycle);
+    if (spread) std::printf(" %.3f %.3f", ticks.low / ticks_per_cycle, ticks.high / ticks_per_cycle);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned rounds = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 101;
+    unsigned rounds = 101;
+    bool rounds_given = false, spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
+        } else if (!rounds_given) {
+            rounds = static_cast<unsigned>(std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
     std::vector<Kernel> kernels;
     const int here = level_here();
 #define LIST(name, level) \
@@ -90,10 +124,15 @@
             ticks[k].push_back(ticks_per_step(kernels[k].run));
         }
     }
-    const double by_add = median(clock), by_either = std::min(by_add, median(imul_clock));
+    const Quartiles add = quartiles(clock), imul = quartiles(imul_clock);
+    const double by_add = add.middle, by_either = std::min(by_add, imul.middle);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
         const bool scalar = std::strncmp(kernels[k].name, "gpr", 3) == 0;
-        std::printf("%s %.3f\n", kernels[k].name, median(ticks[k]) / (scalar ? by_add : by_either));
+        print_row(kernels[k].name, quartiles(ticks[k]), scalar ? by_add : by_either, spread);
+    }
+    if (spread) {
+        print_row("clock_add", add, by_add, spread);
+        print_row("clock_imul", imul, by_add, spread);
     }
     return 0;
 }
